The address list reader takes fragments of unreadable text in angle brackets for addresses. "<a:b@c>" gives the local recipient "a", and "<John Smith>" gives an address built from the two words, although the same texts without brackets do not. A local part of dots alone, as in "<..>" or ".@host", is accepted too. Such members should give no address, with brackets or without, because a made-up address can match a pattern it has nothing to do with. "<root>", "<a b@c>", routes, groups and a missing ">" should read as they do now.

The header comment promises two things that matter here: words with no address, such as "John Smith", give no address, and a member that cannot be read is skipped whole. The code keeps both promises for a member written without angle brackets. It breaks both for the text inside brackets, so the same content is judged by two different standards depending on whether a "<" stands before it.

The cause is in read_angle. It declares a local phrase flag, passes it to take_words, and never looks at it again. Whatever region comes back goes straight into parts->local, and then the code checks for "@". If there is no "@", nothing asks what stands there instead. The next line advances over ">" if it is there, and otherwise the function simply returns with the local part already set.

The bare branch in read_member is stricter. It assigns parts.local only under at_separator() && !phrase, so the words must run up to a separator and must not be a phrase. That is the right test for a local part with no "@". Its counterpart in brackets should be the same test, with ">" accepted as one more valid end.

Take "<a:b@c>" as an example. Under the present lines take_words returns the region "a" and stops at ":". The "@" check fails, the ">" check fails, and read_angle returns with parts->local equal to "a" and no domain. skip_to_separator then throws away ":b@c>", and what is left is the local recipient "a". Under the new lines ":" is neither a separator nor ">", so the local part stays empty and the member gives nothing.

Take "<John Smith>" as the second example. Today take_words sets phrase to true at the second word, read_angle ignores that, and the region holding both words becomes the local part. White space is probably dropped when a local part is rendered, so the address comes out as JohnSmith with an empty domain. With the new lines the phrase rules it out, exactly as it already does for John Smith without brackets.

This has consequences beyond a strange list entry. The header matching code parses both the header text and the wanted pattern with mailaddr_parse and compares them with mailaddr_match, which returns 2 when local part and domain agree. A fragment such as "a" with an empty domain is therefore a real candidate there, and it can equal a genuine local recipient named "a" in a pattern.

There is a related weakness in take_words itself. Its last check sets phrase when no word was seen, with the comment that dots alone are no local part. The flag then carries two meanings, a real phrase and a missing word, and the "@" branches cannot use it, because a phrase before "@" is legitimate and is joined. So ".@host" gets a local part of one dot today, against what that comment says.

I want those two facts separated. take_words should return the region together with has_word and phrase, in a small Words structure, instead of a region plus an output flag that a caller can drop unnoticed. Before "@" only has_word matters. Without "@" the words must have a word and must not be a phrase, which can_stand_alone() expresses in one place.

The smallest alternative is to test the flag inside read_angle and leave everything else alone. That would fix the two bracket examples, but it would leave the rule written twice, and two copies of a rule can come to differ. It would also leave the dots case open before "@", since the combined flag cannot tell dots from a phrase. I prefer a single read_address that both read_angle and read_member call.

read_address needs to know whether it is inside brackets, because ">" is a proper end only there. A bare "root>" is refused today, since ">" is not a separator, and the in_angle parameter keeps it refused. Inside brackets a separator or the end of the text must remain acceptable as well, because at_separator() covers both. That way "<root" and "<root, a@b" still give root although the ">" is missing.

When "@" follows, read_address takes the domain before it decides whether to keep anything. For "<..@c>" the parser therefore stands at ">" afterwards, just as it does for a valid address, and the skipping continues from the same token as before. A phrase before "@" keeps working: "<a b@c>" has has_word set, so the region goes into the local part as it does now. A member such as "a@" with no domain after it also reads as it does today.

In read_member I move the group check to the front, because a ":" after the words ends the function early and has nothing to do with addresses. The order of these tests does not affect results, since the current token can be at most one of "<", "@" and ":". The display name still comes from the words before "<", and it may be a phrase, dots or empty, because none of the new conditions apply to it. A member such as "John Smith <j@c>" is unaffected.

The route skipping in read_angle stays as it is, and the new reading starts after it. "<@a,@b:user@host>" still gives user@host, while "<@a:John Smith>" now gives nothing. A separator inside brackets also keeps ending the member, so in "<x y, b@c>" the first piece disappears and b@c is still read as the next member. The header comment needs to state the tightened rule, so I extend its bullets with the bracketed and the dots-only examples.

Tests should pin down that "<a:b@c>", "<a[b]@c>", "<John Smith>", "<..>" and ".@host" each parse to null, and that the same texts followed by ", d@e" give d@e only. Beside them belong the forms that must not change: "<root>", "<root" without its bracket, "<a b@c>" and the route example. I also have to check whether an existing test expects one of the fragments as an address; given the wording of the header comment, that is probably not so.

@@ -13,11 +13,14 @@
 //   - an obsolete route before an address in angle brackets is skipped:
 //     <@a,@b:user@host> is user@host;
 //   - a local part without "@" ("root", "first.last", "<root>") is an address
-//     with an empty domain, as mail programs read local recipients; words with
-//     no address ("John Smith") and an empty local part ("<>", "@host") give
-//     no address;
+//     with an empty domain, as mail programs read local recipients, but only
+//     when it reaches up to the ">" or the separator: "<a:b@c>" gives no
+//     address, as "a[b]@c" gives none;
+//   - words with no address ("John Smith", "<John Smith>"), an empty local part
+//     ("<>", "@host") and a local part of dots alone ("<..>", ".@host") give no
+//     address;
 //   - whatever follows an address up to the next separator is skipped, and a
-//     member that cannot be read is skipped whole;
+//     member that cannot be read is skipped whole, in angle brackets or not;
 //   - an unclosed quoted string, comment or domain literal, or a missing ">",
 //     ends at the end of the text.
 // A text that gives no address gives null.  Every byte is looked at a bounded
@@ -185,6 +188,18 @@
 
 // ---- The list parser ----
 
+// The words and dots that begin a member or the inside of angle brackets: a
+// display name, a group's name or a local part, as what follows them tells.
+struct Words {
+    Region region;
+    bool has_word = false; // not empty and not dots alone
+    bool phrase = false;   // two words with no dot between them
+
+    // Whether they can be a local part without "@".  Before "@" the words of a
+    // phrase are joined, so has_word is enough there.
+    bool can_stand_alone() const { return has_word && !phrase; }
+};
+
 struct Parts {
     Region name;
     Region local;
@@ -217,19 +232,17 @@
     }
 
     // Words and dots, as in a local part or a display name.
-    Region take_words(bool *phrase) {
-        Region words;
+    Words take_words() {
+        Words words;
         bool after_word = false;
-        bool has_word = false;
         while (token_.kind == Kind::Word || at('.')) {
             bool word = token_.kind == Kind::Word;
-            if (word && after_word) *phrase = true; // two words with only a gap between
+            if (word && after_word) words.phrase = true;
+            if (word) words.has_word = true;
             after_word = word;
-            has_word = has_word || word;
-            words.add(token_);
+            words.region.add(token_);
             advance();
         }
-        if (!has_word) *phrase = true; // dots alone are no local part
         return words;
     }
 
@@ -248,39 +261,47 @@
         return domain;
     }
 
+    // The address that words, just taken, begin: either "@" and a domain follow
+    // them, or they are a local part alone and reach up to a separator or, in
+    // angle brackets, up to ">".  Words that begin no address leave parts
+    // without a local part.
+    void read_address(const Words &words, bool in_angle, Parts *parts) {
+        if (at('@')) {
+            advance();
+            Region domain = take_domain();
+            if (!words.has_word) return; // nothing or dots alone before "@"
+            parts->local = words.region;
+            parts->domain = domain;
+        } else if (words.can_stand_alone() && (at_separator() || (in_angle && at('>')))) {
+            parts->local = words.region;
+        }
+    }
+
     // After "<": an obsolete route, the address, ">".
     void read_angle(Parts *parts) {
         if (at('@') || at(',')) {
             while (token_.kind != Kind::End && !at(':') && !at('>')) advance();
             if (at(':')) advance();
         }
-        bool phrase = false;
-        parts->local = take_words(&phrase);
-        if (at('@')) {
-            advance();
-            parts->domain = take_domain();
-        }
+        Words words = take_words();
+        read_address(words, true, parts);
         if (at('>')) advance();
     }
 
     // One member up to the next separator; false on exhausted memory.
     bool read_member() {
+        Words words = take_words();
+        if (at(':')) {
+            advance(); // a group's name: its members follow
+            return true;
+        }
         Parts parts;
-        bool phrase = false;
-        Region words = take_words(&phrase);
         if (at('<')) {
             advance();
-            parts.name = words;
+            parts.name = words.region;
             read_angle(&parts);
-        } else if (at('@')) {
-            advance();
-            parts.local = words;
-            parts.domain = take_domain();
-        } else if (at(':')) {
-            advance(); // a group's name: its members follow
-            return true;
-        } else if (at_separator() && !phrase) {
-            parts.local = words;
+        } else {
+            read_address(words, false, &parts);
         }
         skip_to_separator();
         return append(parts);
